When running a statement fails because another connection is in the way, the error carries only SQLite's own words, such as "database is locked". A person reading it cannot tell whether one connection sat on the lock, whether busy writers kept taking it, or whether the statement was not tried again because it had already returned rows. These call for different remedies. Please have the message say which of these happened and, where the statement waited, for how long and over how many tries. Result codes, other failures and the length of the wait stay as they are.

Statement::step() creates a LockWait, calls sqlite3_step in a loop, and asks wait.again() after a lock conflict whether to go round once more. When the answer is no, it returns sqlite_error(db_, rc), which is SQLite's message plus the result code. LockWait has just worked out how long the statement waited and whether other connections were committing, and all of that is thrown away when step() returns.

Three quite different endings therefore look the same. In the first, a connection holds the lock and no commit is seen for BUSY_TIMEOUT. In the second, the lock keeps changing hands until BUSY_PATIENCE runs out. In the third, the conflict arrives after a row has been returned, so step() does not try again at all. The first points at a stuck process, the second at too much write load, and the third at neither. The Error type is meant to hold a code for callers and a message for a person, so the message is the right place for the difference.

The facts belong to LockWait, so it should be the one to describe them. I give it an account() method, which is meaningful once again() has returned false. The alternative is to take timestamps in step() itself, but step() cannot tell a quiet lock from a busy one without repeating the data_version comparison. A second comparison could also disagree with the one that made the decision. Recording the outcome inside again() keeps the explanation and the decision together.

The constructor currently calls Clock::now() twice, once for give_up_ and once for quiet_until_. I read the clock once into start_ and derive both limits from it. The durations added are the same, so the limits are unchanged apart from the tiny gap between the two readings. The members are initialised in declaration order, so start_ has to be declared before give_up_, quiet_since_ and quiet_until_, which all use it.

In again(), I count the try and store the time of the conflict in last_conflict_, which replaces the local now. The decision itself stays put: before quiet_until_ it returns true, and after that it returns false if the version is unchanged or give_up_ has been reached. The result of the version comparison goes into others_commit_. When the wait is extended, quiet_since_ moves to the current time, because that is the moment from which the next comparison looks for a commit.

Take a lock that is held throughout, where SQLite's busy handler does the waiting and the first conflict comes back after 5004 ms. Today the message is "database is locked". With the new code it is "database is locked (waited 5004 ms, tries: 1; no commit by another connection seen)". The number of tries is useful here too: a single try means SQLite waited internally, while a large number means it kept returning at once and the 2 ms sleep in step() did the waiting.

Now suppose the first conflict comes at 5002 ms and the version has moved since the start. again() returns true, sets quiet_since_ to 5002 ms and quiet_until_ to 10002 ms. If the next conflict comes at 10010 ms with no further change of version, the present message is again just "database is locked". The new one ends in "(waited 10010 ms, tries: 2; no commit by another connection seen for the last 5008 ms)", which shows that the lock was moving and then stopped. I leave out the "for the last" part when quiet_since_ still equals start_, since it would only repeat the total.

The wording says "seen" on purpose. According to the comment in data_version, an unanswered file control leaves the version at 0, so an unchanged version does not prove that nobody committed. There is also a corner near the 60000 ms limit: std::min cuts the last quiet period short, so a wait extended at 58000 ms can end at 60001 ms with no new commit. The message then reports the last 2001 ms as quiet, which is what was observed. If the version did change by then, it says that other connections were still committing.

In step(), the single condition mixes three reasons for failing, and each now needs its own treatment. An error that is not a lock conflict keeps exactly the sqlite_error result it has today. A conflict after a row clears has_rows_ as before and says that the statement was not tried again. It gives no waiting time, because again() is not consulted on that path. Only the remaining case asks the LockWait, and there has_rows_ is already false, so it needs no reset.

Both lock paths go through a small helper, lock_error, which takes the Error from sqlite_error and appends the explanation in parentheses. The code and store_code are copied through untouched, so a caller that branches on them gets the same answer. SQLite's own words also stay at the front of the message. Callers are supposed to show messages and never parse them, so a longer text should be safe, although a test that compares a whole lock message for equality would need checking.

The cost is negligible. again() runs only after a conflict, and it gains an increment and a few assignments, while the strings are built only when the statement is about to fail. The clock is read once at construction instead of twice. I also include the string header directly, since this code now builds text from numbers in several places.

A test should let one connection hold the write lock while a second runs an insert. It should check that the error still has the Store code with SQLITE_BUSY as its primary code, that the message still begins with SQLite's text, and that it contains "waited" and "no commit by another connection seen". It should not pin exact milliseconds, only that the figure is at least about the busy timeout. A plain constraint failure should be checked as well, to confirm that its message gains nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,20 @@
 Error sqlite_error(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return Error::store(message != nullptr ? message : "", code);
+}
+
+// The error of a statement given up on because another connection was in the way. SQLite's
+// message is the same few words however that came about; `account` says what was done about
+// it. The result code is SQLite's, unchanged.
+Error lock_error(sqlite3* db, int code, const std::string& account) {
+  Error error = sqlite_error(db, code);
+  error.message += " (" + account + ")";
+  return error;
+}
+
+std::string whole_ms(std::chrono::steady_clock::duration span) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
 }
 
 // The database file must not be a link: it would let a spool or the registry write (and
@@ -78,26 +93,51 @@
  public:
   explicit LockWait(sqlite3* db)
       : db_(db),
-        give_up_(Clock::now() + Connection::BUSY_PATIENCE),
-        quiet_until_(Clock::now() + Connection::BUSY_TIMEOUT),
+        start_(Clock::now()),
+        give_up_(start_ + Connection::BUSY_PATIENCE),
+        quiet_since_(start_),
+        quiet_until_(start_ + Connection::BUSY_TIMEOUT),
         seen_version_(data_version(db)) {}
 
   bool again() {
-    auto now = Clock::now();
-    if (now < quiet_until_) return true;
+    ++tries_;
+    last_conflict_ = Clock::now();
+    if (last_conflict_ < quiet_until_) return true;
     unsigned int version = data_version(db_);
-    if (version == seen_version_ || now >= give_up_) return false;
+    others_commit_ = version != seen_version_;
+    if (!others_commit_ || last_conflict_ >= give_up_) return false;
     seen_version_ = version;
-    quiet_until_ = std::min(now + Connection::BUSY_TIMEOUT, give_up_);
+    quiet_since_ = last_conflict_;
+    quiet_until_ = std::min(last_conflict_ + Connection::BUSY_TIMEOUT, give_up_);
     return true;
+  }
+
+  // How the wait went, for the person who reads the error; meaningful once again() has
+  // returned false. It speaks of commits "seen" because a version that SQLite does not
+  // report looks like one that never changes.
+  std::string account() const {
+    std::string text = "waited " + whole_ms(last_conflict_ - start_) +
+                       ", tries: " + std::to_string(tries_) + "; ";
+    if (others_commit_) return text + "other connections were still committing";
+    text += "no commit by another connection seen";
+    // Without an extension the quiet time is the whole wait, which the text already gives.
+    if (quiet_since_ != start_) {
+      text += " for the last " + whole_ms(last_conflict_ - quiet_since_);
+    }
+    return text;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   sqlite3* db_;
+  Clock::time_point start_;
   Clock::time_point give_up_;
+  Clock::time_point quiet_since_;  // the start, or when a commit last extended the wait
   Clock::time_point quiet_until_;
   unsigned int seen_version_;
+  Clock::time_point last_conflict_ = start_;
+  int tries_ = 0;
+  bool others_commit_ = false;  // what the last look at the version showed
 };
 
 // After a commit that left the WAL at `frames` pages: once it is long, its pages go into the
@@ -264,14 +304,21 @@
       has_rows_ = false;
       return false;
     }
+    if (!lock_conflict(rc)) {
+      has_rows_ = false;
+      return std::unexpected(sqlite_error(db_, rc));
+    }
+    // Running again would return the same rows a second time.
+    if (has_rows_) {
+      has_rows_ = false;
+      return std::unexpected(
+          lock_error(db_, rc, "not tried again: the statement had already returned rows"));
+    }
     // SQLite returns SQLITE_BUSY at once, without its busy handler, where waiting could
     // deadlock: several connections switching a new database to WAL together, or one
     // running WAL recovery. Every statement here runs on its own (autocommit), so one that
     // failed before producing a row has changed nothing and can simply run again.
-    if (!lock_conflict(rc) || has_rows_ || !wait.again()) {
-      has_rows_ = false;
-      return std::unexpected(sqlite_error(db_, rc));
-    }
+    if (!wait.again()) return std::unexpected(lock_error(db_, rc, wait.account()));
     // reset repeats the lock conflict just seen; the statement runs again all the same.
     sqlite3_reset(stmt_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
